In the history table's rows, a record whose timestamp text names exactly the earliest representable instant, 0001-01-01 00:00:00 UTC, comes out without an instant, as if its timestamp did not parse. HistoryRow promises a missing instant only for timestamps that do not parse. Such a record should carry its instant, so that a valid time is not mistaken for damaged data. Unreadable timestamps should still have none.

The row takes its instant from key, the sort key that parse_timestamp returns for stamp_value. That overload gives the earliest instant when the value is not a text or does not parse, so history_rows uses the earliest instant as a mark: it sets row.utc_micros only when key.utc_micros differs from earliest_timestamp().utc_micros. The comment above the test says so openly. The trouble is that the mark is also a legitimate value. A text that names 0001-01-01 00:00:00 UTC produces the same key as garbage, and the comparison drops its instant. That contradicts HistoryRow, where nullopt means that the timestamp does not parse.

The key alone cannot settle this, because the information is already lost once it is computed. The other parse_timestamp overload, which takes a text and a TimestampSyntax, returns an optional and so keeps failure apart from every real instant. TimestampSyntax::Viewer is the syntax meant for the viewer, so it is the right one to ask with. I could replace the key with the result of that overload altogether, but the key is probably also what orders the rows, and the display has its own sort by the same Json overload. I prefer to leave the key as it is and consult the optional overload only when the key equals the earliest instant. Every other timestamp then gets exactly the instant it gets today, and the second parse is limited to the ambiguous case.

Take the text "0001-01-01 00:00:00+00:00". Its key is the earliest instant, -62135596800000000 microseconds, so today the condition is false and utc_micros stays nullopt. With the new helper, the key is still the earliest instant, but the text parses, and the row gets -62135596800000000. For "not a date" the key is the same number; today the row has no instant, and it still has none afterwards, because the optional overload returns nullopt.

A timestamp that is not a string, such as the number 5, also has the earliest instant as its key. The helper has to check is_string before it takes a string reference, since get_ref would throw for a number, and it returns nullopt for such a value. An offset changes nothing in principle: "0001-01-01 09:00:00+09:00" names the same earliest instant and should now be kept as well. The row's timestamp_text is still filled from the stored member, so the text in the table does not depend on this. The old comment about the double meaning becomes false for the row and has to be replaced.

A test should pin down the pair that collides today: one record with the earliest instant and one with unreadable text, where only the first has utc_micros set. A numeric timestamp and an ordinary date belong beside them, to show that those results do not move. Whatever formats utc_micros for the table now may receive a year 1 value, so it still has to be checked that a conversion to a zone west of UTC copes with it.

@@ -14,6 +14,19 @@
 
 namespace quorb {
 namespace {
+
+// The instant a record's timestamp value names, or nullopt when the value is not a string or does
+// not parse. `key` is the sort key of the same value. Its earliest instant is ambiguous: it stands
+// for an unreadable value, but also for a text that names 0001-01-01 00:00:00 UTC. Only in that
+// case is the text parsed again, in a way that reports failure apart from the instant.
+std::optional<std::int64_t> readable_instant(const Json& stamp_value, const Timestamp& key) {
+    if (key.utc_micros != earliest_timestamp().utc_micros) return key.utc_micros;
+    if (!stamp_value.is_string()) return std::nullopt;
+    const std::string& text = stamp_value.get_ref<const std::string&>();
+    const std::optional<Timestamp> parsed = parse_timestamp(text, TimestampSyntax::Viewer);
+    if (!parsed) return std::nullopt;
+    return parsed->utc_micros;
+}
 
 // A missing or null member gives an empty text. A value that is not a string is shown as its JSON,
 // so the number 5 becomes "5".
@@ -37,9 +50,9 @@
         const Timestamp key = parse_timestamp(stamp_value);
         HistoryRow row;
         row.stored_index = i;
-        // The earliest instant doubles as the mark of an unreadable time, so such a row keeps no
-        // instant, only its stored text.
-        if (key.utc_micros != earliest_timestamp().utc_micros) row.utc_micros = key.utc_micros;
+        // A row with an unreadable time keeps no instant, only its stored text. The key cannot tell
+        // such a time from the earliest instant itself, so the value is passed along with it.
+        row.utc_micros = readable_instant(stamp_value, key);
         row.timestamp_text = text_member(record, "timestamp");
         row.user = text_member(record, "user");
         row.operation = text_member(record, "operation_type");
